The value getters of `TField` (`AsString`, `AsLargeInt`, `AsFloat`, `AsBCD`, `AsDateTime`, `AsBoolean`) each test the alternatives of `TValorSql` by hand, and whatever no test catches gets a default. In four of them that default is the same `0` or `""` that a NULL gives, so an alternative added later or forgotten in one getter would read as NULL without any warning.

Rework these six getters so that leaving out an alternative stops the build. Results, `EConvertError` cases and message texts must stay as they are for the five alternatives stored today.

A fetched value is a `std::variant` of five alternatives: `std::monostate` for NULL, `std::int64_t`, `double`, `std::string` and `bool`. Each of the six getters takes a reference from `Valor()` and walks through some of these with `std::get_if`, returning as soon as one matches. What none of the tests matches falls to the last statement of the function, and that statement is where the weakness lies.

In `AsString`, `AsLargeInt`, `AsFloat` and `AsBCD`, the last statement is a plain return of `{}`, `0`, `0` and `TBcd{}`. It is meant for NULL, but nothing in the code says so: NULL is never tested, it is simply what should be left over. `AsDateTime` and `AsBoolean` work the other way round. They test `std::monostate` explicitly, and the leftover ends in `ErroConversao`. So the same omission gives a silent zero in four getters and an exception in two.

Suppose `TValorSql` gains a sixth alternative, for example a wider integer. Under the present lines everything still compiles. `AsLargeInt` returns 0 for it, `AsString` returns an empty text, and `AsBCD` returns a zero. Yet `IsNull` returns false, because it looks for `std::monostate` only. A caller would then see a non-null column with the value 0 and have no hint that a conversion is missing. For data that comes from a database, that is the worst way to fail.

The leftover also makes the code depend on order. `AsBoolean` carries a comment explaining that the NULL test comes last so that what remains for the error is a double. `AsDateTime` needs a comment to say that integers, booleans and plain doubles fall through to the error. Both comments are true, but they describe what a reader has to work out by elimination, where the code could state it directly.

I want each getter to name its five cases and the compiler to check the set. `std::visit` does this, since the visitor must be callable with every alternative. I build the visitor from lambdas with a small variadic struct, `Casos`, which inherits from the lambdas and brings in their call operators. Each getter then reads as a table with one entry per alternative, and NULL has an entry of its own.

The usual form of that struct is not strict enough for this variant. Overload resolution accepts implicit conversions, and three of the alternatives are arithmetic types. A `float` alternative, for instance, would be promoted to `double` and quietly handled by the wrong lambda. So `Casos` also declares a deleted call operator template taking `const T&`. For a type that has its own lambda, the template and the lambda match equally well and the non-template wins. For any other type the template is the better match, and choosing a deleted function is a compile error.

I consider two lighter options. One is to end each chain with an explicit NULL test and throw for anything else. This removes the silent zero, but the omission would only show at run time, on the first row holding the new alternative. The other is a single `if constexpr` chain with a `static_assert` in its last branch. It is as strict, but it keeps the chain and needs a type trait in every condition. Lambdas with typed parameters are shorter and leave the order irrelevant.

The conversions themselves must not move. Take a NUMERIC stored as 1250 with scale 2. Today `AsString` goes through `TBcd{1250, 2}.ComoTexto()` because `vEscala` is above zero, which gives "12.50", and `AsLargeInt` rounds the value with `ArredondaEscalado` to 13. With the visitor, the `std::int64_t` lambdas make the same calls with the same arguments, so the results are again "12.50" and 13. A NULL in that column gives "" and 0 both before and after, only now from a lambda that takes `std::monostate`.

The errors need the same care. `AsLargeInt` on a double keeps the negated comparison with 9.2e18, so NaN still raises, and dates still raise through `EhDataHora`. `AsFloat` still lets a date through as its raw day number. `AsDateTime` on a double raises unless the column is a date or time, and its integer and boolean lambdas consist solely of the call to `ErroConversao("data e hora")`. Since `ErroConversao` is declared `[[noreturn]]`, those lambdas need no return statement, but they do need an explicit return type so that all five agree for `std::visit`.

`AsBoolean` is the one getter that parses its text inline, while the others that parse text call a `TextoPara...` helper and raise when it returns false. I move its two word lists into `TextoParaLogico`, which has the same shape, so the string lambda looks like those in the other getters. For " sim " the present lines trim, change to upper case, find "SIM" and return true; the helper sets `pValor` to true and accepts the text. For "TALVEZ" neither list matches, so the present lines call `ErroConversao("lógico")`, and the new lambda does so after the helper returns false. Blank text stays false.

There is one state that `std::visit` treats differently: a variant left without a value by an exception during assignment, for which it throws `std::bad_variant_access`. The present chains would read it as 0 in some getters and raise in others. Reaching that state takes an assignment that fails halfway while a row is being filled, and such a row is probably never used afterwards. I accept the difference, since throwing is the more honest answer.

Little else has to change. The file now uses `std::visit` directly, so it should include `<variant>` itself and not rely on the header for it. The comment at the top says that the getters test the alternatives in turn, which becomes false, so it has to describe the visitor. The public interface stays as it is, and callers such as those reading `FieldByName("id_func").AsString()` compile and behave as they do now.

On cost, `std::visit` typically dispatches through a table or a switch where the chains make up to four tests, so I expect no meaningful difference for either. The lambdas capture `this` at most and allocate nothing. The string lambda in `AsString` takes its argument by const reference and returns a copy, which is the single copy made today.

Tests should pin the full grid of getter against alternative, because that grid is what the rewrite touches. The cells most worth covering are NULL in all six getters, a boolean read as a number, an integer and a boolean read through `AsDateTime`, a date read through `AsFloat` and through `AsLargeInt`, and a double read through `AsBoolean`. For text in `AsBoolean`, one word from each list, a blank text and an unknown word are enough. The compile-time refusal cannot be expressed as an ordinary test case, so the comment on `Casos` has to explain why the deleted operator is there.

@@ -1,8 +1,8 @@
 /*
  * Turns the value held in one column of a query's current row into the type a caller asks for. The
  * getters go through Valor, which follows a pointer to the query's own row pointer, so a field
- * keeps no data and reads whatever row the query stands on. They then test the variant's
- * alternatives in turn and convert with the parsing and formatting helpers at the top. Dates and
+ * keeps no data and reads whatever row the query stands on. They then hand the variant to
+ * std::visit with one lambda per alternative, which converts with the helpers at the top. Dates and
  * times are stored as double, so only the column type tells them from plain numbers. A conversion
  * that makes no sense ends in ErroConversao, which throws.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/Excecao.h"
 #include "platform/Texto.h"
@@ -19,6 +20,19 @@
 namespace tv {
 
 namespace {
+
+// One lambda per alternative of TValorSql, joined into a visitor for std::visit. The deleted
+// template is the better match for any type without a lambda of its own, so a forgotten alternative
+// stops the build instead of being converted to the parameter of another lambda.
+template <class... TCaso>
+struct Casos : TCaso... {
+    using TCaso::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... TCaso>
+Casos(TCaso...) -> Casos<TCaso...>;
 
 // An exponent of 18 is the largest whose result fits in 64 bits; zero or a negative one gives 1.
 std::int64_t Potencia10(int pExpoente) {
@@ -65,6 +79,13 @@
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), pValor);
     // from_chars also understands "inf" and "nan"; the finite test keeps them out.
     return erro == std::errc() && fim == texto.data() + texto.size() && std::isfinite(pValor);
+}
+
+// Empty or blank text counts as false, like NULL; a word outside both lists is refused.
+bool TextoParaLogico(std::string_view pTexto, bool& pValor) {
+    const std::string t = MaiusculasAscii(AparaBrancos(pTexto));
+    pValor = t == "1" || t == "S" || t == "T" || t == "Y" || t == "TRUE" || t == "SIM";
+    return pValor || t.empty() || t == "0" || t == "N" || t == "F" || t == "FALSE" || t == "NAO";
 }
 
 // Collects the digits without the separator and counts the decimals, so no binary rounding takes
@@ -235,36 +256,42 @@
 bool TField::IsNull() const { return std::holds_alternative<std::monostate>(Valor()); }
 
 std::string TField::AsString() const {
-    const TValorSql& valor = Valor();
-    // A NUMERIC arrives as a scaled integer, so 1250 with scale 2 has to go through TBcd to show
-    // its decimals; to_string would print 1250.
-    if (const auto* inteiro = std::get_if<std::int64_t>(&valor))
-        return vEscala > 0 ? TBcd{*inteiro, vEscala}.ComoTexto() : std::to_string(*inteiro);
-    if (const auto* duplo = std::get_if<double>(&valor))
-        return EhDataHora(vTipo) ? DataHoraParaTexto(vTipo, *duplo) : DoubleParaTexto(*duplo);
-    if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
-    if (const auto* booleano = std::get_if<bool>(&valor)) return *booleano ? "True" : "False";
-    return {};
+    const Casos casos{
+        [](std::monostate) { return std::string(); },
+        // A NUMERIC arrives as a scaled integer, so 1250 with scale 2 has to go through TBcd to
+        // show its decimals; to_string would print 1250.
+        [this](std::int64_t pInteiro) {
+            return vEscala > 0 ? TBcd{pInteiro, vEscala}.ComoTexto() : std::to_string(pInteiro);
+        },
+        [this](double pDuplo) {
+            return EhDataHora(vTipo) ? DataHoraParaTexto(vTipo, pDuplo) : DoubleParaTexto(pDuplo);
+        },
+        [](const std::string& pTexto) { return pTexto; },
+        [](bool pBooleano) { return std::string(pBooleano ? "True" : "False"); },
+    };
+    return std::visit(casos, Valor());
 }
 
 std::int64_t TField::AsLargeInt() const {
-    const TValorSql& valor = Valor();
-    if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return ArredondaEscalado(*inteiro, vEscala);
-    if (const auto* duplo = std::get_if<double>(&valor)) {
-        const double arredondado = std::round(*duplo);
-        // Written as a negated "less than" so that NaN fails too. The bound lies just under 2^63,
-        // about 9.22e18, beyond which the cast would be undefined.
-        if (EhDataHora(vTipo) || !(std::fabs(arredondado) < 9.2e18)) ErroConversao("inteiro");
-        return static_cast<std::int64_t>(arredondado);
-    }
-    if (const auto* texto = std::get_if<std::string>(&valor)) {
-        std::int64_t resultado;
-        // Text is not rounded: "12.5" raises here, while a stored 12.5 gives 13.
-        if (!TextoParaInteiro(*texto, resultado)) ErroConversao("inteiro");
-        return resultado;
-    }
-    if (const auto* booleano = std::get_if<bool>(&valor)) return *booleano ? 1 : 0;
-    return 0;
+    const Casos casos{
+        [](std::monostate) { return std::int64_t{0}; },
+        [this](std::int64_t pInteiro) { return ArredondaEscalado(pInteiro, vEscala); },
+        [this](double pDuplo) {
+            const double arredondado = std::round(pDuplo);
+            // Written as a negated "less than" so that NaN fails too. The bound lies just under
+            // 2^63, about 9.22e18, beyond which the cast would be undefined.
+            if (EhDataHora(vTipo) || !(std::fabs(arredondado) < 9.2e18)) ErroConversao("inteiro");
+            return static_cast<std::int64_t>(arredondado);
+        },
+        [this](const std::string& pTexto) {
+            std::int64_t resultado;
+            // Text is not rounded: "12.5" raises here, while a stored 12.5 gives 13.
+            if (!TextoParaInteiro(pTexto, resultado)) ErroConversao("inteiro");
+            return resultado;
+        },
+        [](bool pBooleano) { return std::int64_t{pBooleano ? 1 : 0}; },
+    };
+    return std::visit(casos, Valor());
 }
 
 std::int32_t TField::AsInteger() const {
@@ -277,67 +304,76 @@
 }
 
 double TField::AsFloat() const {
-    const TValorSql& valor = Valor();
-    if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return TBcd{*inteiro, vEscala}.ComoDouble();
-    // Dates and times are let through as their raw day number, unlike in the integer and exact
-    // getters.
-    if (const auto* duplo = std::get_if<double>(&valor)) return *duplo;
-    if (const auto* texto = std::get_if<std::string>(&valor)) {
-        double resultado;
-        if (!TextoParaDouble(*texto, resultado)) ErroConversao("número");
-        return resultado;
-    }
-    if (const auto* booleano = std::get_if<bool>(&valor)) return *booleano ? 1 : 0;
-    return 0;
+    const Casos casos{
+        [](std::monostate) { return 0.0; },
+        [this](std::int64_t pInteiro) { return TBcd{pInteiro, vEscala}.ComoDouble(); },
+        // Dates and times are let through as their raw day number, unlike in the integer and exact
+        // getters.
+        [](double pDuplo) { return pDuplo; },
+        [this](const std::string& pTexto) {
+            double resultado;
+            if (!TextoParaDouble(pTexto, resultado)) ErroConversao("número");
+            return resultado;
+        },
+        [](bool pBooleano) { return pBooleano ? 1.0 : 0.0; },
+    };
+    return std::visit(casos, Valor());
 }
 
 TBcd TField::AsBCD() const {
-    const TValorSql& valor = Valor();
-    if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return TBcd{*inteiro, vEscala};
-    if (const auto* duplo = std::get_if<double>(&valor)) {
-        // A double is kept to four decimals: 12.34567 becomes 123457 with scale 4. The range test
-        // applies to the scaled number, so the value itself is limited to about 9.2e14.
-        const double escalado = std::round(*duplo * 10000.0);
-        if (EhDataHora(vTipo) || !(std::fabs(escalado) < 9.2e18)) ErroConversao("número exato");
-        return TBcd{static_cast<std::int64_t>(escalado), 4};
-    }
-    if (const auto* texto = std::get_if<std::string>(&valor)) {
-        TBcd resultado;
-        if (!TextoParaBcd(*texto, resultado)) ErroConversao("número exato");
-        return resultado;
-    }
-    if (const auto* booleano = std::get_if<bool>(&valor)) return TBcd{*booleano ? 1 : 0, 0};
-    return TBcd{};
+    const Casos casos{
+        [](std::monostate) { return TBcd{}; },
+        [this](std::int64_t pInteiro) { return TBcd{pInteiro, vEscala}; },
+        [this](double pDuplo) {
+            // A double is kept to four decimals: 12.34567 becomes 123457 with scale 4. The range
+            // test applies to the scaled number, so the value itself is limited to about 9.2e14.
+            const double escalado = std::round(pDuplo * 10000.0);
+            if (EhDataHora(vTipo) || !(std::fabs(escalado) < 9.2e18)) ErroConversao("número exato");
+            return TBcd{static_cast<std::int64_t>(escalado), 4};
+        },
+        [this](const std::string& pTexto) {
+            TBcd resultado;
+            if (!TextoParaBcd(pTexto, resultado)) ErroConversao("número exato");
+            return resultado;
+        },
+        [](bool pBooleano) { return TBcd{pBooleano ? 1 : 0, 0}; },
+    };
+    return std::visit(casos, Valor());
 }
 
 TDateTime TField::AsDateTime() const {
-    const TValorSql& valor = Valor();
-    if (std::holds_alternative<std::monostate>(valor)) return 0;
-    // A double in a column that is not a date or time falls through to the error, as do integers
-    // and booleans.
-    if (const auto* duplo = std::get_if<double>(&valor); duplo && EhDataHora(vTipo)) return *duplo;
-    if (const auto* texto = std::get_if<std::string>(&valor)) {
-        TDateTime resultado;
-        if (!TextoParaDataHora(*texto, resultado)) ErroConversao("data e hora");
-        return resultado;
-    }
-    ErroConversao("data e hora");
+    const Casos casos{
+        [](std::monostate) -> TDateTime { return 0; },
+        [this](std::int64_t) -> TDateTime { ErroConversao("data e hora"); },
+        // Only the column type tells a date or time from a plain number, which is refused.
+        [this](double pDuplo) -> TDateTime {
+            if (!EhDataHora(vTipo)) ErroConversao("data e hora");
+            return pDuplo;
+        },
+        [this](const std::string& pTexto) -> TDateTime {
+            TDateTime resultado;
+            if (!TextoParaDataHora(pTexto, resultado)) ErroConversao("data e hora");
+            return resultado;
+        },
+        [this](bool) -> TDateTime { ErroConversao("data e hora"); },
+    };
+    return std::visit(casos, Valor());
 }
 
 bool TField::AsBoolean() const {
-    const TValorSql& valor = Valor();
-    if (const auto* booleano = std::get_if<bool>(&valor)) return *booleano;
-    if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return *inteiro != 0;
-    if (const auto* texto = std::get_if<std::string>(&valor)) {
-        const std::string t = MaiusculasAscii(AparaBrancos(*texto));
-        if (t == "1" || t == "S" || t == "T" || t == "Y" || t == "TRUE" || t == "SIM") return true;
-        // Empty or blank text counts as false, like NULL; a word outside both lists raises.
-        if (t.empty() || t == "0" || t == "N" || t == "F" || t == "FALSE" || t == "NAO") return false;
-        ErroConversao("lógico");
-    }
-    // Tested last, so what is left for the error below is a double, dates included.
-    if (std::holds_alternative<std::monostate>(valor)) return false;
-    ErroConversao("lógico");
+    const Casos casos{
+        [](std::monostate) -> bool { return false; },
+        [](std::int64_t pInteiro) -> bool { return pInteiro != 0; },
+        // No double is read as a boolean, dates included.
+        [this](double) -> bool { ErroConversao("lógico"); },
+        [this](const std::string& pTexto) -> bool {
+            bool resultado;
+            if (!TextoParaLogico(pTexto, resultado)) ErroConversao("lógico");
+            return resultado;
+        },
+        [](bool pBooleano) -> bool { return pBooleano; },
+    };
+    return std::visit(casos, Valor());
 }
 
 }  // namespace tv
